The knowledge-graph route tests check removals and refusals mostly by counting what remains, so a server that deletes or alters the wrong record can still pass. After a chapter revoke, a refused link request, a link deletion or a triple deletion, the tests should establish which records survived. Successful revocation also needs covering: taking back one inferred fact must leave the chapter's other facts and its links in place, and revoking a chapter must not touch another chapter's facts or those of another novel with the same names. Existing checks must stay as strict.

The weakness shows first at the end of the chapter revoke in the `kg-1` test. The lines there assert that `removed_provenance_triples` is 3 and `deleted_inferred_facts` is 2, and then that the novel's triples have a `total` of 1. The confirmed fact is meant to be the survivor, but the total does not say so. A server that deletes the confirmed fact and one inferred fact, and keeps the other inferred one, also reports 2 deletions and a total of 1.

The link test has the same problem in its refusal part. After the batch with one bad link is refused at `body.elements.1.relation_type`, the only check on stored state is that `elements(node)` answers with 2 entries. If the server replaced one stored link with the valid link of that batch before it refused, the size would still be 2. The test is called `LinkRefusalsChangeNothing`, so it should compare contents and not only a size.

Two other removals stop short in similar ways. After the repeated DELETE of `link_id` is refused with 404, the test moves on to the appearance count without reading the link list. In the semantic search test, the single remaining result is only required to differ from `top`. That says what it is not, while the earlier answer in `found` already holds the id that it should be.

Successful revocation needs cases of its own. A route that takes back one inferred fact is dangerous mainly because it may take too much, and a chapter revoke may reach beyond its chapter or beyond its novel. Neither mistake can show in a novel that has a single chapter and no neighbour with the same names. I therefore want three separate tests, each on its own novel ids, because totals are exact and data stays visible to later tests in the suite.

These tests need the same few requests, so I put them in the fixture class beside `link`, `elements` and `graph`. `harbour_links` builds two characters in one location, `save_links` sends a batch and checks `updated_count`, `fact_total` reads a novel's total with an optional query, and `evidence_ids` collects the ids of the facts that a chapter supports. I keep them in this class and not in `ManuscriptHttpTest`, since they concern only these routes.

`evidence_ids` returns a `std::set<std::string>`, and that choice matters. Comparing the raw JSON arrays would make the tests depend on the order of the evidence, and comparing sizes would bring back the present weakness. A set compares identity and ignores order, and a mismatch prints both sets of ids. It needs `<set>`, which I include directly, together with `<string>`.

For the single fact, `harbour_links` gives three ids: one 认识 between the characters and one 到访过 for each of them. The test deletes the first id in the set, erases the same id from its own copy, and requires `evidence_ids` to equal that copy. With ids a, b and c and a revoked, the result has to be exactly b and c. A server that removed b instead would still leave two facts, so `fact_total` would be satisfied with 2, but the set comparison would fail.

It does not matter which of the three is picked, because all of them come from inference and none has been confirmed. The test also reads the links afterwards and expects 3. A revoked fact is a conclusion drawn from the links, and the links are what the author recorded, so losing them would be worse than losing the fact.

For two chapters of one novel, the second chapter gets one character and one location with names that the first does not use. By the same rule it yields a single 到访过, so the novel holds 3 + 1 = 4 facts. Revoking chapter 1 must report 3 provenance removals and 3 deletions, as nothing there is confirmed. Chapter 1 then has no evidence, chapter 2 has the same single id as before, and the total is 1.

I deliberately keep the two chapters' elements apart. A fact supported by both chapters would raise a different question, namely what happens to its confidence and its remaining provenance when one support goes. The answer probably depends on how the server merges facts, and that would have to be checked there before a test states a number. Disjoint elements keep this case about the reach of the revoke alone.

The novel boundary gets the opposite arrangement. `kg-left` and `kg-right` both have a chapter 1 with identical links, so a revoke that matched on chapter number or on names without the novel id would hit both. After the revoke in `kg-left`, its total must be 0, while `kg-right` must keep the same three ids and a total of 3. Distinct names would let such a fault pass unnoticed.

In `kg-1`, I keep the total of 1 and add two filtered totals: 1 for `source_type=manual` and 0 for `source_type=chapter_inferred`. In the faulty outcome described first, these would be 0 and 1, so the check fails where today's passes. A further star request on `acquaintance_id` then shows that the surviving fact keeps its id. I send `false`, and the expected answer has the same three members as other star answers, probably in the same order, which `ordered_json` compares too.

In the link test I keep the answer to the "mentioned" POST and read the full list straight after it. Its size of 2 is asserted there, which also shows that the refused duplicate was not stored, since only two POSTs succeeded. After the unknown element type and the bad batch have been refused, the list must equal that earlier copy in full. Once the "appears" link is deleted, one entry must be left, with the id from the "mentioned" answer.

The search test needs just one more comparison: the result that remains must have the id of the second entry in `found`. With results x and y and x deleted, the present lines accept any single id other than x, and the new check accepts only y. I keep the existing inequality, because it states the purpose of that test directly. All expectations use ids, totals and fields that these routes already answer with, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // Chapter element links, the inference they trigger, the knowledge-graph
 // routes over the facts, and the cast network, on the real program.
+
+#include <set>
+#include <string>
 
 #include "interfaces/api/manuscript_http_fixture.h"
 #include "support/embedding_settings.h"
@@ -42,6 +45,37 @@
     return "/api/v1/chapters/" + node + "/elements";
   }
   static std::string graph(const std::string& tail) { return "/api/v1/knowledge-graph" + tail; }
+  // Two characters in one place. Three facts are inferred from them: one 认识 between the
+  // characters and one 到访过 for each of them.
+  static ordered_json harbour_links() {
+    return ordered_json::array({link("character", "林舟", "appears", "major"),
+                                link("character", "沈月", "appears"),
+                                link("location", "海港", "scene")});
+  }
+  // Saves the links in one batch, which also triggers the inference over them.
+  static void save_links(const std::string& node, const ordered_json& links) {
+    auto put = call("PUT", elements(node), ordered_json{{"elements", links}});
+    ASSERT_EQ(put.status, 200) << put.body.dump();
+    EXPECT_EQ(put.body["data"]["updated_count"], links.size());
+  }
+  // The number of stored facts of a novel; the query, with its "?", narrows them.
+  static int fact_total(const std::string& novel_id, const std::string& query = "") {
+    auto answer = call("GET", graph("/novels/" + novel_id + "/triples" + query));
+    EXPECT_EQ(answer.status, 200) << answer.body.dump();
+    return answer.body["data"]["total"].get<int>();
+  }
+  // The ids of the facts a chapter gives evidence for. A set, so that tests compare which facts
+  // there are and not the order they are listed in.
+  static std::set<std::string> evidence_ids(const std::string& novel_id, int number) {
+    auto answer = call("GET", graph("/novels/" + novel_id + "/chapters/by-number/" +
+                                    std::to_string(number) + "/inference-evidence"));
+    EXPECT_EQ(answer.status, 200) << answer.body.dump();
+    std::set<std::string> ids;
+    for (const auto& entry : answer.body["data"]["facts"]) {
+      ids.insert(entry["fact"]["id"].get<std::string>());
+    }
+    return ids;
+  }
 };
 
 }  // namespace
@@ -138,7 +172,16 @@
   // deleted: 3 - 2 = 1 is left for the list below.
   EXPECT_EQ(revoked.body["data"]["removed_provenance_triples"], 3);
   EXPECT_EQ(revoked.body["data"]["deleted_inferred_facts"], 2);
-  EXPECT_EQ(call("GET", graph("/novels/kg-1/triples")).body["data"]["total"], 1);
+  EXPECT_EQ(fact_total("kg-1"), 1);
+  // A total of one would also fit a wrong survivor, so its source is checked, and then its id: the
+  // star route answers 404 for a fact that is gone.
+  EXPECT_EQ(fact_total("kg-1", "?source_type=manual"), 1);
+  EXPECT_EQ(fact_total("kg-1", "?source_type=chapter_inferred"), 0);
+  auto unstar = call("PATCH", graph("/novels/kg-1/triples/" + acquaintance_id + "/star"),
+                     ordered_json{{"starred", false}});
+  EXPECT_EQ(unstar.status, 200);
+  EXPECT_EQ(unstar.body,
+            (ordered_json{{"success", true}, {"triple_id", acquaintance_id}, {"starred", false}}));
 
   // Chapter 7 has no node. Revoking needs one and answers 404, while reading the evidence of the
   // same chapter, further down, answers with a null node and no facts.
@@ -152,6 +195,67 @@
   EXPECT_EQ(none.body["data"]["facts"], ordered_json::array());
 }
 
+TEST_F(KnowledgeGraphRoutesTest, OneInferredFactIsRevokedWithoutTheOthers) {
+  create_novel("kg-one");
+  const std::string node = chapter_node("kg-one", 1);
+  save_links(node, harbour_links());
+  std::set<std::string> expected = evidence_ids("kg-one", 1);
+  ASSERT_EQ(expected.size(), 3u);
+
+  // Any of the three will do, since none has been confirmed.
+  const std::string revoked_id = *expected.begin();
+  auto revoked = call("DELETE", graph("/novels/kg-one/inferred-triples/" + revoked_id));
+  ASSERT_EQ(revoked.status, 200) << revoked.body.dump();
+
+  expected.erase(revoked_id);
+  EXPECT_EQ(evidence_ids("kg-one", 1), expected);
+  EXPECT_EQ(fact_total("kg-one"), 2);
+  // The links are what the author recorded; only the conclusion drawn from them is taken back.
+  EXPECT_EQ(call("GET", elements(node)).body["data"].size(), 3u);
+}
+
+TEST_F(KnowledgeGraphRoutesTest, ChapterRevokeLeavesTheOtherChapterAlone) {
+  create_novel("kg-two");
+  const std::string first = chapter_node("kg-two", 1);
+  const std::string second = chapter_node("kg-two", 2);
+  save_links(first, harbour_links());
+  // Shares no element with the first chapter, so no fact rests on both.
+  save_links(second, ordered_json::array({link("character", "顾川", "appears"),
+                                          link("location", "雪山", "scene")}));
+  ASSERT_EQ(evidence_ids("kg-two", 1).size(), 3u);
+  const std::set<std::string> kept = evidence_ids("kg-two", 2);
+  ASSERT_EQ(kept.size(), 1u);  // one character in one place: a single 到访过
+  ASSERT_EQ(fact_total("kg-two"), 4);
+
+  auto revoked = call("DELETE", graph("/novels/kg-two/chapters/by-number/1/inference"));
+  ASSERT_EQ(revoked.status, 200) << revoked.body.dump();
+  // Nothing was confirmed, so every fact that loses its provenance is deleted too.
+  EXPECT_EQ(revoked.body["data"]["removed_provenance_triples"], 3);
+  EXPECT_EQ(revoked.body["data"]["deleted_inferred_facts"], 3);
+
+  EXPECT_TRUE(evidence_ids("kg-two", 1).empty());
+  EXPECT_EQ(evidence_ids("kg-two", 2), kept);
+  EXPECT_EQ(fact_total("kg-two"), 1);
+}
+
+TEST_F(KnowledgeGraphRoutesTest, ChapterRevokeStaysInsideItsNovel) {
+  // The same chapter number and the same names: only the novel id tells the facts apart.
+  create_novel("kg-left");
+  create_novel("kg-right");
+  save_links(chapter_node("kg-left", 1), harbour_links());
+  save_links(chapter_node("kg-right", 1), harbour_links());
+  const std::set<std::string> kept = evidence_ids("kg-right", 1);
+  ASSERT_EQ(kept.size(), 3u);
+
+  auto revoked = call("DELETE", graph("/novels/kg-left/chapters/by-number/1/inference"));
+  ASSERT_EQ(revoked.status, 200) << revoked.body.dump();
+  EXPECT_EQ(revoked.body["data"]["deleted_inferred_facts"], 3);
+
+  EXPECT_EQ(fact_total("kg-left"), 0);
+  EXPECT_EQ(evidence_ids("kg-right", 1), kept);
+  EXPECT_EQ(fact_total("kg-right"), 3);
+}
+
 TEST_F(KnowledgeGraphRoutesTest, LinkRefusalsChangeNothing) {
   create_novel("kg-2");
   const std::string node = chapter_node("kg-2", 1);
@@ -161,7 +265,11 @@
                  "该元素关联已存在");
   // Same element, other relation: accepted, so the relation type is part of what makes a link a
   // duplicate.
-  EXPECT_EQ(call("POST", elements(node), link("character", "顾川", "mentioned")).status, 200);
+  auto mentioned = call("POST", elements(node), link("character", "顾川", "mentioned"));
+  ASSERT_EQ(mentioned.status, 200) << mentioned.body.dump();
+  // Two, so the refused duplicate was not stored. The refusals below must leave this list as it is.
+  const ordered_json links = call("GET", elements(node)).body["data"];
+  ASSERT_EQ(links.size(), 2u);
   // A value outside its set is the request's mistake, named with its field.
   expect_refusal(call("POST", elements(node), link("prop", "玉佩", "uses")), 422,
                  "body.element_type");
@@ -174,8 +282,9 @@
   // The index counts from zero, so 1 names the second link. The first is valid and must not be
   // saved either.
   expect_refusal(batch, 422, "body.elements.1.relation_type");
-  // The two links are the "appears" and "mentioned" ones added singly above.
-  EXPECT_EQ(call("GET", elements(node)).body["data"].size(), 2u);
+  // Still the "appears" and "mentioned" links added singly above, compared whole: a size of two
+  // would not notice that one of them had been replaced.
+  EXPECT_EQ(call("GET", elements(node)).body["data"], links);
 
   const std::string link_id = added.body["data"]["id"];
   expect_refusal(call("DELETE", elements(node) + "/elem-missing"), 404, "元素关联不存在");
@@ -183,6 +292,10 @@
   EXPECT_EQ(deleted.body, (ordered_json{{"success", true}, {"message", "删除成功"}}));
   // Deleting twice proves that the first call removed the link and did not merely report success.
   expect_refusal(call("DELETE", elements(node) + "/" + link_id), 404, "元素关联不存在");
+  // Of the three deletions only one was accepted, and it took the link it named.
+  auto remaining = call("GET", elements(node));
+  ASSERT_EQ(remaining.body["data"].size(), 1u) << remaining.body.dump();
+  EXPECT_EQ(remaining.body["data"][0]["id"], mentioned.body["data"]["id"]);
 
   // The "appears" link is gone by now, so this one appearance rests on the "mentioned" link.
   auto chapters = call("GET", "/api/v1/chapters/elements/character/顾川/chapters");
@@ -261,4 +374,6 @@
   // that the other triple was lost.
   ASSERT_EQ(after.body["data"]["results"].size(), 1u) << after.body.dump();
   EXPECT_NE(after.body["data"]["results"][0]["id"], top);
-}
+  // The survivor is the triple that ranked second before the deletion.
+  EXPECT_EQ(after.body["data"]["results"][0]["id"], found.body["data"]["results"][1]["id"]);
+}
